The installer test measures how long the installed program takes to show its window, but it starts the program once per run, so one number mixes a cold start with chance. It also looks for the window only every 100 ms, which is coarse for a start-up time. Let the environment variable RIMBALO_STARTS choose 1 to 100 starts within one installation, checking each as today, and finish with a summary of first, fastest, median and slowest. Unset or empty means one start. Any other value should fail before anything is installed. Look for the window about every 10 ms.

The test starts Rimbalo.exe from the installation folder, polls FindWindowW until the window exists, prints the elapsed milliseconds, posts WM_CLOSE and expects exit code 0. That happens once. The printed number is therefore a single sample, and it comes straight after the installation, when the program has never run from that folder. Whether a high value is a slow program or a slow first load cannot be told from it.

The sample is also rounded by the polling. WaitFor sleeps 100 ms between two checks, and the time is taken after WaitFor returns. If the window appears 210 ms after the start, the checks at roughly 0, 100 and 200 ms miss it and the one at roughly 300 ms finds it, so the test prints about 300 ms. A window at 290 ms gives about the same number. Repeating such a measurement would mostly repeat the rounding, so the number of starts and the polling step belong together.

For the number of starts I choose an environment variable, RIMBALO_STARTS. The file defines its test through the TEST macro and gets its main function from elsewhere, probably from the gtest library, so a command-line flag would need a change outside this file. GoogleTest's own repeat option is no substitute either: it would run the installation and the uninstallation again for every sample, and each sample would again be a first start after installing. Here the interest is in several starts of one installation.

The value is read by a small function, StartCount, with GetEnvironmentVariableW. That call returns 0 both for an unset and for an empty variable, and both mean one start, so a plain run still opens the program once. A value that does not fit the small buffer makes the call return the length it needs, which is at least the buffer size, and I treat that as invalid without looking at the buffer. Everything else goes through wcstol, and the whole text has to be consumed.

An invalid value must not quietly become one start, because somebody who mistypes the count would then trust a summary that never appears. StartCount returns 0 for it, and the test asserts that the count is greater than 0. With RIMBALO_STARTS=5 the function returns 5; with 5x, wcstol stops at the x and the result is 0; 0 and 101 lie outside the range and also give 0. The upper limit of 100 keeps a slip of the keyboard from turning into an endless run.

This assertion comes first in the test body, before the paths are built and before the installer runs. An ASSERT failure returns from the test immediately, and if that happened after the installation, the program would stay installed on the machine because the uninstall part would be skipped. A spelling mistake in a variable should not have that effect. The failure message names the variable and the permitted range.

The steps for one start move into a function, OpenAndClose, which keeps the same checks: the process must start, the window must appear within 60 s, and the exit code must be 0 within the 30 s limit. It has to return void because ASSERT_NE does so on failure, and so the time goes out through a reference parameter. An ASSERT inside a helper only leaves the helper, and therefore the call is wrapped in ASSERT_NO_FATAL_FAILURE. A program that cannot be started thus still ends the whole test, as it does at present.

Repeated starts bring one new hazard. FindWindowW looks for a window by class and title and does not care which process owns it. If one start fails to close in time, its window may still be there, and the next start would find it at once and report a time near zero. The loop therefore stops as soon as the test has a failure, and then goes on to the uninstall part. HasFailure also sees failures from earlier checks in the same test, so a run that is already red makes just one start, which I accept because its timings have little value. The time of a failed start is not collected for the summary.

For the polling step, WaitFor gets a third parameter, interval, with a default of 100 ms. Calls that pass two arguments keep their rhythm, and only the wait for the window passes 10 ms. The window at 210 ms is then reported at roughly 210 to 220 ms, although the sleep resolution of the system may stretch the step somewhat. Lowering the step for everything would be simpler, but the other waits probably check files during the uninstallation and gain nothing from being asked ten times as often.

The line for a single start keeps its wording, so whoever reads it from a log today still finds it, once for each start. The summary is an additional line and appears only when at least two times were collected. The first start is named separately, because it is the one most likely to include loading from disk. I prefer the median to an average, since one slow first start would pull an average upwards.

As an example, suppose RIMBALO_STARTS=5 gives 900, 310, 300, 320 and 305 ms. Sorted, these are 300, 305, 310, 320 and 900, so the summary says first 900, fastest 300, median 310 and slowest 900. At present the same machine would yield only one number near 900. With an even count I take the upper of the two middle values, which is simple, and the comment says so.

What the test should pin down beyond one start is that the program opens and closes again from the same installation with exit code 0 each time. That probably holds, since nothing in a normal close should affect the next start, but a run with a count above one has to confirm it. A SCOPED_TRACE with the number of the start goes into every failure message from the loop, so that a problem on the third start is not mistaken for one on the first.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rimbalo";
 constexpr wchar_t kTitle[] = L"Rimbalo(売上高・経常利益グラフ作成ソフト)";
+
+// The environment variable with the number of times to start the installed program.
+constexpr wchar_t kStartsVariable[] = L"RIMBALO_STARTS";
+constexpr int kMaxStarts = 100;
 
 // A shell folder of the current user.
 fs::path ShellFolder(int csidl) {
@@ -47,13 +54,13 @@
   return code;
 }
 
-// Polls `done` every 100 ms until it holds or `limit` has passed.
+// Polls `done` every `interval` until it holds or `limit` has passed.
 template <class F>
-bool WaitFor(F done, std::chrono::milliseconds limit) {
+bool WaitFor(F done, std::chrono::milliseconds limit, std::chrono::milliseconds interval = 100ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(interval);
   }
   return true;
 }
@@ -66,7 +73,54 @@
   return fs::path(path).make_preferred();
 }
 
+// How often to start the installed program: once unless kStartsVariable says otherwise;
+// 0 if its value is not a number from 1 to kMaxStarts.
+int StartCount() {
+  wchar_t buffer[8] = {};
+  const DWORD length = GetEnvironmentVariableW(kStartsVariable, buffer, ARRAYSIZE(buffer));
+  if (length == 0) return 1;
+  if (length >= ARRAYSIZE(buffer)) return 0;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(buffer, &end, 10);
+  if (*end != L'\0' || count < 1 || count > kMaxStarts) return 0;
+  return static_cast<int>(count);
+}
+
+// Starts `exe`, waits for its window and closes it as from the close box; `startup` gets
+// the time until the window existed.
+void OpenAndClose(const fs::path& exe, std::chrono::milliseconds& startup) {
+  const auto started = std::chrono::steady_clock::now();
+  HANDLE program = Start(exe, L"");
+  ASSERT_NE(program, nullptr);
+  HWND window = nullptr;
+  EXPECT_TRUE(WaitFor([&] { return (window = FindWindowW(L"#32770", kTitle)) != nullptr; }, 60s,
+                      10ms));
+  const auto shown = std::chrono::steady_clock::now();
+  startup = std::chrono::duration_cast<std::chrono::milliseconds>(shown - started);
+  std::printf("start-up until the window exists: %lld ms\n",
+              static_cast<long long>(startup.count()));
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Finish(program, 30s), 0u);
+}
+
+// Sums up two or more start-ups, given in the order they ran; the median of an even
+// number is the upper one of the middle two.
+void PrintSummary(std::vector<std::chrono::milliseconds> startups) {
+  if (startups.size() < 2) return;
+  const auto first = startups.front();
+  std::sort(startups.begin(), startups.end());
+  std::printf("%d start-ups: first %lld ms, fastest %lld ms, median %lld ms, slowest %lld ms\n",
+              static_cast<int>(startups.size()), static_cast<long long>(first.count()),
+              static_cast<long long>(startups.front().count()),
+              static_cast<long long>(startups[startups.size() / 2].count()),
+              static_cast<long long>(startups.back().count()));
+}
+
 TEST(Installer, InstallsForTheUserStartsAndUninstalls) {
+  // Checked first: a mistyped value must not leave the program installed.
+  const int starts = StartCount();
+  ASSERT_GT(starts, 0) << "RIMBALO_STARTS must be a number from 1 to " << kMaxStarts;
+
   const fs::path dir = ShellFolder(CSIDL_LOCAL_APPDATA) / "Programs" / "Rimbalo";
   const fs::path shortcut = ShellFolder(CSIDL_PROGRAMS) / "Rimbalo.lnk";
 
@@ -85,17 +139,16 @@
   EXPECT_STREQ(name, L"Rimbalo");
 
   // The installed program opens its window, then closes as from the close box.
-  const auto started = std::chrono::steady_clock::now();
-  HANDLE program = Start(dir / "Rimbalo.exe", L"");
-  ASSERT_NE(program, nullptr);
-  HWND window = nullptr;
-  EXPECT_TRUE(WaitFor([&] { return (window = FindWindowW(L"#32770", kTitle)) != nullptr; }, 60s));
-  const auto shown = std::chrono::steady_clock::now();
-  std::printf("start-up until the window exists: %lld ms\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(shown - started).count()));
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Finish(program, 30s), 0u);
+  std::vector<std::chrono::milliseconds> startups;
+  for (int i = 1; i <= starts; ++i) {
+    SCOPED_TRACE(testing::Message() << "start " << i);
+    std::chrono::milliseconds startup{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(dir / "Rimbalo.exe", startup));
+    // The next start would take a window that is still open for its own.
+    if (HasFailure()) break;
+    startups.push_back(startup);
+  }
+  PrintSummary(startups);
 
   // This process works in the folder until the uninstaller has deleted its files, as a
   // program started from there may while it closes: the empty folder still goes.
